When a screen is dropped from the screen list and later set again, QDSetScreens makes a brand new device for it. The dropped device stays allocated but is never used again, so code that kept its handle or installed search procedures on it loses them, and every reconnection leaves one more device behind. A screen that returns at the same rectangle should get its earlier device back as it was left. A screen at a new rectangle should take over a spare dropped device as a fresh one, unless that device is current or wanted by a later screen in the same call. Search procedures still installed on screens should be freed with them.

QDSetScreens reuses devices only by position. While the index is still inside the old list, the existing handle gets the new rectangle. Past the end of the old list, the else branch always calls NewScreen. Screens beyond a smaller count have their flags and link cleared and are pushed onto `retired`. The comment on that vector says they are kept until the process state ends, so it works as a store that nothing takes from.

Take rectangle A as (0, 0, 768, 1024) and B as (0, 1024, 768, 2048), in top, left, bottom, right order. Setting A and B makes devices d1 and d2. Setting A alone retires d2. Setting A and B again reuses d1 and then calls NewScreen, which gives d3. The handle d2 is still safe to dereference, but it has zero flags and a null `gdNextGD`, although a screen stands again at exactly its rectangle.

This has two consequences. A caller that installed a search procedure on d2 finds that the returned screen no longer consults it, because d3 starts with an empty list. The devices also pile up: after ten such drop and return cycles there are twelve devices for a machine that never had more than two screens. Each cycle is a plain screen change, which a host can probably cause many times in one process.

The natural remedy is to look in `retired` before allocating. The retiring loop helps here, because it clears only `gdFlags` and `gdNextGD`. The device's `gdRect` is left as it was, so it already records where the screen stood, and no extra bookkeeping is needed to recognise it. I add a comment there, since the rectangle now matters after the screen has left the list.

The lookup goes into a helper, TakeRetiredScreen, which first searches for a retired device whose `gdRect` equals the wanted rectangle. If one exists, it leaves `retired` and is returned untouched, so its search procedures and `gdRefCon` survive. In the example the third call now gives d1 and d2 again, and ten cycles still leave two devices. LinkScreens runs over the finished list as before and puts the returning device back in the chain.

Matching on the rectangle alone would solve only half of the accumulation. A screen that comes back at another resolution would still get a new device each time. So when no rectangle matches, the helper takes a spare retired device and makes it over. I take the first suitable entry in `retired`, which is the one dropped longest ago, because the screens dropped most recently seem the likeliest to return.

A device that is made over must not bring an unrelated screen's history with it. RenewScreen frees its search procedures, clears the whole GDevice record, and then sets the type, the pixel map and the rectangle. The pixel map itself is kept, and only its bounds change. That matches what the position branch does to a pixel map, and it avoids an allocation that could fail.

The order of the rectangles within one call needs care. Suppose d2 was retired at B, and the next call sets A, C and B. Handling C on its own would find no match, make d2 over for C, and leave nothing to match when B comes up. The helper therefore receives the rest of the rectangle array as well, and it refuses to make over a device whose rectangle appears later in it. C then gets a device from NewScreen and B gets d2.

I considered two passes instead, claiming all exact matches first and filling the gaps afterwards. That interacts badly with the allocation failure case, where the loop breaks and keeps only the screens made so far. Devices already claimed for later positions would then have to be put back into `retired`. Looking ahead in the array avoids this, because a device leaves `retired` only when it is about to be appended to the new list.

The current device may itself be a retired one, since nothing in the retiring loop changes it. Making it over would take away search procedures that its user is still matching colours through. I exclude it from the second search by comparing against CurrentDevice(). I do not exclude it from the exact match, because there the device comes back with its contents intact and the user gains a live screen.

Other holders of a retired handle can see it take a new rectangle when it is made over. I accept this because screens still in the list already behave that way: the position branch writes the new rectangle into a handle that callers may hold. The handle stays valid in the sense the interface promises. Reusing positions by rectangle as well would change which handle is the main screen after a change, so I leave that branch alone.

Freeing the search list is needed in three places now. DisposeOffscreenDevice already walks the nodes and deletes them, so I move that walk into FreeSearchProcs and call it there with the same effect. RenewScreen is the second user. The third is the ScreenDevices destructor, which today disposes of the pixel map and the device handle but leaves any installed nodes behind. Since dropped screens now deliberately keep their procedures, the state that owns the screens should free them too.

For GWorld.cpp nothing changes: it makes its device with qd::NewOffscreenDevice and gives it back through qd::DisposeOffscreenDevice, and both keep their signatures. Off-screen devices never enter `retired`, because only the loop in QDSetScreens pushes onto it. The new code needs `<algorithm>` for the two searches, and EqualRect comes from the QuickDraw header. When nothing suitable is retired, the helper returns null and NewScreen runs as it does today.

A test should set A and B, install a search procedure on the second device, drop to A, set both again, and expect the same second handle with the procedure still consulted. A second case should return at a different rectangle and expect the old handle with the new `gdRect`, new pixel map bounds and no search procedure. Two more should pin the exclusions: the A, C, B order must give B its old handle, and a retired device that is current must not be made over for C. Since screens outlive a test run, each case should compare handles it obtained itself and should use rectangles no other case uses.

@@ -3,11 +3,12 @@
  * colour-table and index conversions, and offscreen devices. QDSetScreens builds or reshapes the
  * screen list, and a single 1024×768 screen is made on first use if none was set. LinkScreens
  * chains screens through gdNextGD and marks the first as main. Screens stay allocated for the
- * whole process so earlier handles stay valid, and the current device falls back to the main
- * screen when unset.
+ * whole process so earlier handles stay valid, and the device of a dropped screen serves again
+ * when a screen is added. The current device falls back to the main screen when unset.
  */
 #include "quickdraw/Device.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "quickdraw/ColorMatch.h"
@@ -19,23 +20,35 @@
 
 constexpr SInt16 kScreenFlags =
     SInt16((1 << screenDevice) | (1 << screenActive) | (1 << noDriver) | (1 << allInit));
+
+// Deletes every search procedure node of the device and leaves its list empty.
+void FreeSearchProcs(GDevice& d) {
+  for (SProcPtr node = d.gdSearchProc; node;) {
+    SProcPtr next = node->nxtSrch;
+    delete node;
+    node = next;
+  }
+  d.gdSearchProc = nullptr;
+}
 
 // Screens in list order; devices no longer listed stay allocated so that
 // handles given out earlier remain valid. They are the machine's, kept for
 // the whole process.
 struct ScreenDevices {
   std::vector<GDHandle> screens;
-  // Screens dropped by QDSetScreens, kept here until the process state ends.
+  // Screens dropped by QDSetScreens, the longest dropped first. They wait here until a screen is
+  // added that can use them again, or until the process state ends.
   std::vector<GDHandle> retired;
 
   ScreenDevices() = default;
   ScreenDevices(const ScreenDevices&) = delete;
   ScreenDevices& operator=(const ScreenDevices&) = delete;
-  // Frees the pixel maps and devices of both lists. Copying is deleted, so this runs once per
-  // state.
+  // Frees the search procedures, pixel maps and devices of both lists. Copying is deleted, so
+  // this runs once per state.
   ~ScreenDevices() {
     for (auto* list : {&screens, &retired})
       for (GDHandle gd : *list) {
+        FreeSearchProcs(**gd);
         DisposeHandle(reinterpret_cast<Handle>((**gd).gdPMap));
         DisposeHandle(reinterpret_cast<Handle>(gd));
       }
@@ -88,6 +101,48 @@
   return gd;
 }
 
+// Makes a dropped screen over into a fresh one at `r`. The handle and its pixel map are kept;
+// search procedures and everything else callers stored in the device are not.
+void RenewScreen(GDHandle gd, const Rect& r) {
+  GDevice& d = **gd;
+  FreeSearchProcs(d);
+  PixMapHandle pm = d.gdPMap;
+  // LinkScreens sets the flags and the link once the device is in the list.
+  d = GDevice{};
+  d.gdType = directType;
+  d.gdPMap = pm;
+  d.gdRect = r;
+  (**pm).bounds = r;
+}
+
+// Takes a device out of the retired list for a screen at wanted[0], or returns null when none
+// suits. `wanted` holds `count` rectangles: this screen's and those of the screens after it.
+GDHandle TakeRetiredScreen(const Rect* wanted, int count) {
+  std::vector<GDHandle>& retired = Devices().retired;
+  // A screen that returns to its old rectangle gets its device back as it was left.
+  auto found = std::find_if(retired.begin(), retired.end(), [&](GDHandle gd) {
+    return EqualRect(&(**gd).gdRect, &wanted[0]);
+  });
+  if (found != retired.end()) {
+    GDHandle gd = *found;
+    retired.erase(found);
+    return gd;
+  }
+  // Otherwise the longest dropped device is made over, but not the current one, which is still
+  // in use, nor one that a later screen of the same call will ask for by its rectangle.
+  found = std::find_if(retired.begin(), retired.end(), [&](GDHandle gd) {
+    return gd != CurrentDevice() &&
+           std::none_of(wanted + 1, wanted + count, [&](const Rect& later) {
+             return EqualRect(&(**gd).gdRect, &later);
+           });
+  });
+  if (found == retired.end()) return nullptr;
+  GDHandle gd = *found;
+  retired.erase(found);
+  RenewScreen(gd, wanted[0]);
+  return gd;
+}
+
 void LinkScreens() {
   for (size_t i = 0; i < Devices().screens.size(); ++i) {
     GDevice& d = **Devices().screens[i];
@@ -121,7 +176,9 @@
       (**gd).gdRect = screenRects[i];
       (**(**gd).gdPMap).bounds = screenRects[i];
     } else {
-      gd = NewScreen(screenRects[i]);
+      // Dropped devices serve again before a new one is made.
+      gd = TakeRetiredScreen(screenRects + i, count - i);
+      if (!gd) gd = NewScreen(screenRects[i]);
       // An allocation failure cuts the list short at the screens made so far.
       if (!gd) break;
     }
@@ -133,6 +190,7 @@
   for (size_t i = screens.size(); i < Devices().screens.size(); ++i) {
     (**Devices().screens[i]).gdFlags = 0;
     (**Devices().screens[i]).gdNextGD = nullptr;
+    // gdRect stays as it is: TakeRetiredScreen recognises a returning screen by it.
     Devices().retired.push_back(Devices().screens[i]);
   }
   Devices().screens = std::move(screens);
@@ -266,11 +324,7 @@
   if (!device) return;
   // A disposed current device is replaced by the main screen.
   if (CurrentDevice() == device) CurrentDevice() = GetMainDevice();
-  for (SProcPtr node = (*device)->gdSearchProc; node;) {
-    SProcPtr next = node->nxtSrch;
-    delete node;
-    node = next;
-  }
+  FreeSearchProcs(**device);
   // Only the device handle and its search nodes are freed; gdPMap is left alone.
   DisposeHandle(reinterpret_cast<Handle>(device));
 }
